The shape, dot and point benchmarks compare each drawing with a baseline, but nothing checks that either side draws what its figure claims. A shape that covers no pixel is still timed. A baseline square is credited with side × side pixels even if part of it falls off the screen. The masked writes and one-pixel lines are only assumed to match the dot grid and the point list. Before timing, each of these benchmarks should confirm its drawing on a cleared screen and report an error instead of a figure when it is wrong. The timed work and the benchmark names should stay as they are.

These benchmarks are only useful as ratios: a shape per pixel against a square per pixel, a grid per dot against masked writes per dot, a point list per point against one-pixel lines. A ratio means something only if both sides do the work they are credited with. Today the code assumes that in every pair and checks it in none.

The shapes come closest. `pixels_covered` draws the shape on a fresh `Screen` and counts the pixels that are not colour 0, so the divisor is at least measured. The result goes straight to `run_drawing`, though, and a count of zero is accepted like any other. The shape routines refuse some arguments by drawing nothing: `thick_line`, for example, refuses widths above 32767. If someone changed the band's width to 40000, the benchmark would time a refusal and divide by zero pixels.

`run_square` has a different gap. It rounds the square root of the pixel count to a side, draws from (100, 50) and credits `side * side` without looking at the screen. Take a shape of 640,000 pixels. The side is 800, so the last row would be 50 + 800 − 1 = 849, but the counting loop covers rows 0 to 767. Only 718 rows of 800 pixels can appear, which is 574,400, and the baseline still claims 640,000. Its time per pixel would look better than it is, and the shape beside it worse.

With the new check, `run_square` passes the same lambda to `pixels_covered` first, compares 574,400 with 640,000 and stops with an error. A side of 0 needs its own condition, because an empty square covers exactly the zero pixels it is credited with and would pass the comparison. The current circle has a radius of 300, so its area is roughly 283,000 pixels and the side about 532. The last row is then about 581, and the existing square passes.

The grid pair is the most fragile. `masked_writes_of_the_grid` takes `kGridSpacing` for the rows and for the per-dot columns, but the per-byte variant has the mask 0x88 and a step of 8 written in. Those two values are right only for a spacing of 4. Suppose `kGridSpacing` becomes 2. `kGridDots` becomes 512 × 384 = 196,608, while the per-byte loop still writes 128 bytes on each of 384 rows with two dots each, which is 98,304 dots. The present code reports a time per dot that is half of what it should be, with no sign that anything is wrong. With the check, its picture differs from the grid's and it reports an error.

Counting alone would not be enough here. A baseline with the right number of dots in the wrong columns would have the same count, and it might touch a different number of bytes. So I want to compare whole pictures. I split the drawing and reading part out of `pixels_covered` into `picture_of`, which returns the colour of every pixel row by row, and let `pixels_lit` count them. `pixels_covered` keeps its signature and its meaning on top of those two.

`picture_of` hands its callback the `Screen` and not just the `Driver`. The point list is the reason: its words have to be placed in the host's memory, and that belongs to the host, not to the driver. The shapes still take a `Driver&`, and `pixels_covered` adapts them with a small lambda.

A check is worth little if it runs a copy of the loop that is timed, because the two can drift apart. I therefore move the body of the masked-write pass into `write_grid_dots` and the body of the one-pixel baseline into `draw_point_lines`, and both the check and the timed loop call them. `prepare_plotting` stays outside the timed loop as it is now. `forget_window` stays inside the pass, so each iteration chooses its windows afresh as before. The writes and their order do not change. The only addition is at most one function call per pass, which is negligible beside thousands of writes.

For the grid itself I compare the count with `kGridDots`, which is 256 × 192 = 49,152 at spacing 4. The grid is the reference picture for the two masked-write baselines, so something has to tie it to the number it is divided by. For the point list, scattered offsets can land on the same pixel, so the number of lit pixels may be below 8,190 and a count would be the wrong test. Equality with the picture of the one-pixel lines is the right one, and both benchmarks of that pair run it through `points_agree`.

For reporting I use `SkipWithError` followed by a return, before the timing loop is reached. An assertion or an exception would end the whole program and lose the other results, and an assertion may be compiled out in exactly the optimized build where benchmarks run. `SkipWithError` marks one benchmark as failed with a message and lets the rest go on. I pass plain string literals, which the library accepts whether its parameter is a C string or a `std::string`.

I considered doing the checks in a separate test. The numbers being guarded, `kGridSpacing`, the square's corner and the list of offsets, live here, and they are most likely to change when somebody adjusts the benchmark. A test elsewhere would need copies of them. Checking next to the timed loop also means that a figure, when one is printed, has been confirmed in the same run.

The cost is set-up time. The library probably calls each benchmark function a few times while it settles on an iteration count, and every call repeats the check. The shapes already paid for one such drawing and now pay for no more. The squares gain one, and the dot and point benchmarks gain one or two screens of 786,432 pixel reads. All of this happens before the timed loop, so it lengthens the whole run slightly and leaves the measured times alone. Caching the pictures would add static state for little gain.

The checks can themselves be tested by hand. Setting `kGridSpacing` to 2 should make only the per-byte baseline fail among the dot benchmarks, because the grid and the per-dot loop both follow the constant. Moving the square's corner down far enough should fail the circle's square first, since it is the tallest. With the present values every benchmark should still print its figure under its present name.

@@ -7,8 +7,13 @@
 //   dots of one byte as one write);
 // - a point list of 8,190 points, per point, against the same points as one-pixel
 //   `line` calls.
+// Before any of these is timed, its drawing is made once on a cleared screen and checked;
+// when the check fails the benchmark ends with an error instead of a figure. A shape has
+// to cover some pixels, a square and the dot grid as many as they are credited with, the
+// masked writes the grid's pixels, and the point list and the lines the same pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -38,15 +43,28 @@
   planar16::host::Host h;
 };
 
+// The colours of the screen's pixels, row by row.
+using Picture = std::vector<uint8_t>;
+
+// What a drawing leaves on a cleared screen.
+Picture picture_of(const std::function<void(Screen&)>& draw) {
+  Screen s;
+  draw(s);
+  planar16::flush_video_writes(s.d().video);
+  Picture picture;
+  picture.reserve(size_t{1024} * 768);
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x) picture.push_back(s.h.pc().adapter().pixel(x, y));
+  return picture;
+}
+
+int64_t pixels_lit(const Picture& picture) {
+  return std::count_if(picture.begin(), picture.end(), [](uint8_t colour) { return colour != 0; });
+}
+
 // Pixels a drawing sets on a cleared screen.
 int64_t pixels_covered(const std::function<void(Driver&)>& draw) {
-  Screen s;
-  draw(s.d());
-  planar16::flush_video_writes(s.d().video);
-  int64_t lit = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) lit += s.h.pc().adapter().pixel(x, y) != 0;
-  return lit;
+  return pixels_lit(picture_of([&draw](Screen& s) { draw(s.d()); }));
 }
 
 void per_item(benchmark::State& state, int64_t items, const char* name) {
@@ -64,26 +82,37 @@
   per_item(state, pixels, "ns_per_pixel");
 }
 
-// fill_rect of a square of (about) `pixels` pixels.
+// A shape, per pixel it covers; a refused one covers none and has no such figure.
+void run_shape(benchmark::State& state, const std::function<void(Driver&)>& draw) {
+  const int64_t pixels = pixels_covered(draw);
+  if (pixels == 0) {
+    state.SkipWithError("the shape covers no pixel");
+    return;
+  }
+  run_drawing(state, draw, pixels);
+}
+
+// fill_rect of a square of (about) `pixels` pixels, all of which must be on the screen.
 void run_square(benchmark::State& state, int64_t pixels) {
   const auto side = static_cast<int16_t>(std::lround(std::sqrt(static_cast<double>(pixels))));
-  run_drawing(state, [side](Driver& d) { planar16::fill_rect(d, 100, 50, 100 + side - 1, 50 + side - 1); },
-              int64_t{side} * side);
+  const auto square = [side](Driver& d) { planar16::fill_rect(d, 100, 50, 100 + side - 1, 50 + side - 1); };
+  const int64_t credited = int64_t{side} * side;
+  if (credited == 0 || pixels_covered(square) != credited) {
+    state.SkipWithError("the square does not cover the pixels it is credited with");
+    return;
+  }
+  run_drawing(state, square, credited);
 }
 
 void filled_circle(Driver& d) { planar16::circle(d, 512, 384, 300, 300, 1); }
 void thick_line_1_3(Driver& d) { planar16::thick_line(d, 100, 200, 859, 453, 41, 1); }
 void half_ring(Driver& d) { planar16::fill_sector(d, {512, 384}, {512, 374}, {512, 394}, 200, 101); }
 
-void BM_FilledCircleRadius300(benchmark::State& state) {
-  run_drawing(state, filled_circle, pixels_covered(filled_circle));
-}
+void BM_FilledCircleRadius300(benchmark::State& state) { run_shape(state, filled_circle); }
 void BM_BaselineFillRectAsCircle(benchmark::State& state) { run_square(state, pixels_covered(filled_circle)); }
-void BM_ThickLine800x41(benchmark::State& state) {
-  run_drawing(state, thick_line_1_3, pixels_covered(thick_line_1_3));
-}
+void BM_ThickLine800x41(benchmark::State& state) { run_shape(state, thick_line_1_3); }
 void BM_BaselineFillRectAsThickLine(benchmark::State& state) { run_square(state, pixels_covered(thick_line_1_3)); }
-void BM_HalfRing200To300(benchmark::State& state) { run_drawing(state, half_ring, pixels_covered(half_ring)); }
+void BM_HalfRing200To300(benchmark::State& state) { run_shape(state, half_ring); }
 void BM_BaselineFillRectAsHalfRing(benchmark::State& state) { run_square(state, pixels_covered(half_ring)); }
 BENCHMARK(BM_FilledCircleRadius300);
 BENCHMARK(BM_BaselineFillRectAsCircle);
@@ -95,7 +124,16 @@
 constexpr int kGridSpacing = 4;
 constexpr int64_t kGridDots = int64_t{1024 / kGridSpacing} * (768 / kGridSpacing);
 
+// What the grid draws, and what its baselines have to draw.
+Picture grid_picture() {
+  return picture_of([](Screen& s) { planar16::dot_grid(s.d(), kGridSpacing); });
+}
+
 void BM_DotGridSpacing4FullScreen(benchmark::State& state) {
+  if (pixels_lit(grid_picture()) != kGridDots) {
+    state.SkipWithError("the grid does not light the dots it is credited with");
+    return;
+  }
   Screen s;
   for (auto _ : state) {
     planar16::dot_grid(s.d(), kGridSpacing);
@@ -108,21 +146,34 @@
 
 // The screen's grid dots as plain masked writes, the window chosen for each row: one
 // write per dot, or one per byte holding the byte's two dots, as the grid writes them.
+// The caller has done prepare_plotting.
+void write_grid_dots(Driver& d, bool one_per_dot) {
+  constexpr uint8_t kTwoDots = 0x88;
+  planar16::forget_window(d.video);
+  for (int16_t y = 0; y < 768; y += kGridSpacing) {
+    planar16::select_window_for_row(d.video, y);
+    const auto row = planar16::RowTable[y];
+    for (int16_t x = 0; x < 1024; x += one_per_dot ? kGridSpacing : 8) {
+      const uint8_t mask = one_per_dot ? planar16::BitMask[x & 7] : kTwoDots;
+      planar16::masked_write(d.video, static_cast<uint16_t>(row + (x >> 3)), mask);
+    }
+  }
+}
+
 void masked_writes_of_the_grid(benchmark::State& state, bool one_per_dot) {
+  const Picture written = picture_of([one_per_dot](Screen& s) {
+    planar16::prepare_plotting(s.d().video);
+    write_grid_dots(s.d(), one_per_dot);
+  });
+  if (written != grid_picture()) {
+    state.SkipWithError("the masked writes do not draw the grid's picture");
+    return;
+  }
   Screen s;
   Driver& d = s.d();
   planar16::prepare_plotting(d.video);
-  constexpr uint8_t kTwoDots = 0x88;
-  for (auto _ : state) {
-    planar16::forget_window(d.video);
-    for (int16_t y = 0; y < 768; y += kGridSpacing) {
-      planar16::select_window_for_row(d.video, y);
-      const auto row = planar16::RowTable[y];
-      for (int16_t x = 0; x < 1024; x += one_per_dot ? kGridSpacing : 8) {
-        const uint8_t mask = one_per_dot ? planar16::BitMask[x & 7] : kTwoDots;
-        planar16::masked_write(d.video, static_cast<uint16_t>(row + (x >> 3)), mask);
-      }
-    }
+  for (auto _ : state) {
+    write_grid_dots(d, one_per_dot);
     planar16::flush_video_writes(d.video);
     benchmark::ClobberMemory();
   }
@@ -147,12 +198,42 @@
   return words;
 }
 
+// The words as a PointList in the host's memory, low byte first.
+planar16::FarAddress place_points(Screen& s, const std::vector<int16_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (int16_t w : words) {
+    bytes.push_back(static_cast<uint8_t>(w));
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(w) >> 8));
+  }
+  return s.h.place(bytes);
+}
+
+// The points of the same words, each as a one-pixel line.
+void draw_point_lines(Driver& d, const std::vector<int16_t>& words) {
+  const int16_t bx = words[0], by = words[1];
+  planar16::line(d, bx, by, bx, by);
+  for (size_t k = 2; k < words.size(); k += 2) {
+    const auto x = static_cast<int16_t>(bx + words[k]), y = static_cast<int16_t>(by + words[k + 1]);
+    planar16::line(d, x, y, x, y);
+  }
+}
+
+// Whether the point list and the one-pixel lines draw the same picture; if not, the
+// benchmark is ended with an error. Points may share a pixel, so no count is checked.
+bool points_agree(benchmark::State& state, const std::vector<int16_t>& words) {
+  const Picture listed = picture_of(
+      [&words](Screen& s) { planar16::point_list(s.d(), kListPoints, place_points(s, words)); });
+  const Picture lines = picture_of([&words](Screen& s) { draw_point_lines(s.d(), words); });
+  if (listed == lines) return true;
+  state.SkipWithError("the point list and the one-pixel lines draw different pictures");
+  return false;
+}
+
 void BM_PointList8190(benchmark::State& state) {
-  Screen s;
   const std::vector<int16_t> words = scattered_offsets();
-  std::vector<uint8_t> bytes;
-  for (int16_t w : words) bytes.push_back(static_cast<uint8_t>(w)), bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(w) >> 8));
-  const planar16::FarAddress list = s.h.place(bytes);
+  if (!points_agree(state, words)) return;
+  Screen s;
+  const planar16::FarAddress list = place_points(s, words);
   for (auto _ : state) {
     planar16::point_list(s.d(), kListPoints, list);
     planar16::flush_video_writes(s.d().video);
@@ -163,15 +244,11 @@
 BENCHMARK(BM_PointList8190);
 
 void BM_BaselineOnePixelLines(benchmark::State& state) {
-  Screen s;
   const std::vector<int16_t> words = scattered_offsets();
-  for (auto _ : state) {
-    const int16_t bx = words[0], by = words[1];
-    planar16::line(s.d(), bx, by, bx, by);
-    for (size_t k = 2; k < words.size(); k += 2) {
-      const auto x = static_cast<int16_t>(bx + words[k]), y = static_cast<int16_t>(by + words[k + 1]);
-      planar16::line(s.d(), x, y, x, y);
-    }
+  if (!points_agree(state, words)) return;
+  Screen s;
+  for (auto _ : state) {
+    draw_point_lines(s.d(), words);
     planar16::flush_video_writes(s.d().video);
     benchmark::ClobberMemory();
   }
